When an Xcode command exits with a non-zero status or is killed by a signal, and its output is empty or only whitespace, the error we raise carries an empty text. The user sees a failure with no explanation, and we cannot tell a crash from an ordinary error exit.

In that case the error should say how the command ended: the exit status, or the signal that ended it. If the status could not be collected, the general failure sentence is enough. Commands that print an explanation should keep showing it, and undecodable output should keep the sentence it has today.

The last statements of `run` decide what a failed command tells the user. If the output is not valid UTF-8, the error is `kFailedText`. Otherwise the error is the output with whitespace trimmed from both ends and cut to `kErrorTextLimit`. That second branch assumes that the tool has printed something. When it has not, `utf8::trimmedWhitespace` returns an empty string, `utf8::prefix` of that is empty too, and `StorageError::command` receives an empty text.

An empty text is the worst result here, because `StorageError::command` is documented as carrying a text that is ready to show. Whoever displays it probably shows a blank message. Oddly, garbage bytes get a proper sentence today while silence gets none. The cases that end in silence are also the ones where a hint matters most: a tool that is killed or crashes often has no chance to write anything.

The information needed is already at hand. `Child` keeps the wait status in `m_status`, but the only thing it reports about it is `exitedWithSuccess`, a yes or no. The exit code and the signal number are dropped at that point. So the natural place for the new sentence is a method on `Child`, next to `exitedWithSuccess`, which I call `failureText`. `run` then asks for it only when the trimmed output is empty.

The smallest fix would be to fall back to `kFailedText` for blank output as well. That removes the blank message, but it still hides whether the tool returned 1 or died of a segmentation fault. Since the status is sitting in the same object, throwing it away again would be a poor trade for a few saved statements.

The opposite extreme is to add the status to every failure text. I do not want that. When a tool explains itself, its own words are better than a number, and callers and tests may rely on receiving exactly the trimmed output. The undecodable case also keeps `kFailedText`, because there the tool did print something, so a sentence claiming that it gave no reason would be misleading.

One detail needs care before the status can be read for more than success. When the status cannot be collected, `reap` stores -1 in `m_status`. That works for `exitedWithSuccess` on the usual platforms, but -1 is not a value that `waitpid` has delivered, and `WIFEXITED`, `WIFSIGNALED` and the others only have a defined meaning for such values. Building a sentence from that marker would mean trusting the bit layout of each platform's macros.

I therefore make `m_status` a `std::optional<int>` that is filled only after `waitpid` has returned the tool's pid. If `waitid` fails because someone else has reaped the tool, it stays empty, and it also stays empty if `waitpid` fails with anything but `EINTR`. `exitedWithSuccess` then tests the optional instead of `m_reaped`: a status can only be present once the tool has been reaped, so the extra flag adds nothing. An unknown status still counts as failure, and `failureText` answers it with `kFailedText`.

For signals I want the symbolic name, since `SIGSEGV` is easier to recognise and to search for than 11, and some signal numbers differ between Linux and macOS. `strsignal` would be the ready-made alternative, but its text can depend on the locale and on the platform, and its thread safety is not guaranteed everywhere. A small `signalName` with a switch over the signals that plausibly end a command-line tool is predictable. Any other signal comes out as the word signal followed by its number.

Take a script that only runs `exit 3`. Under the present code the output is the empty string, which should pass `utf8::isValid`, so the error text is also the empty string. Under the new code the trimmed message is empty, `failureText` finds an exited status with code 3, and the text is "The Xcode command failed with exit status 3 and gave no reason." If the script kills itself with `SIGKILL` before printing, the empty text becomes "The Xcode command was ended by SIGKILL and gave no reason."

Output that consists only of blanks or line breaks has to count as silence too, which is why the check is made on the trimmed message and not on `output`. A script that prints a single newline and exits with 1 gets an empty text today and will get the sentence with exit status 1. The wording "gave no reason" is true in that case, whereas "printed nothing" would not be. A script that prints "no such device" and exits with 2 yields "no such device" both before and after.

There is a limit to what the status can say. If the tool is a wrapper whose own child is killed by a signal, a shell typically turns that into an exit status such as 137, and we report that exit status as it is. I do not translate values above 128 back into signals, because a program is free to return them for its own reasons. The sentence then states exactly what the kernel told us about the process we started.

Tests should pin the silent `exit 3`, the silent `SIGKILL`, and the output of only whitespace, each with its full sentence. Beside them belong two cases that must not move: a failing tool with a printed explanation, and a failing tool with invalid UTF-8 that still gives `kFailedText`. The unknown status is harder to provoke, but ignoring `SIGCHLD` in the test process should reach it, and there the expected text is `kFailedText` as well. It still has to be checked whether an existing test expects the empty text for a silent failure, since that expectation would be the behaviour we are replacing.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -43,6 +44,26 @@
 Clock::time_point deadlineAfter(Clock::time_point start, double seconds) {
     const double bounded = seconds > 0 ? std::min(seconds, kLongestWaitSeconds) : 0.0;
     return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bounded));
+}
+
+// The symbolic name of a signal that may end a tool, else "signal " and its number. Unlike
+// strsignal() the same in every locale and safe from any thread.
+std::string signalName(int number) {
+    switch (number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        default: return "signal " + std::to_string(number);
+    }
 }
 
 // Shared between the caller and the reader. Held through a shared_ptr so a reader left
@@ -110,7 +131,22 @@
     Child& operator=(const Child&) = delete;
 
     bool ended() const { return m_reaped; }
-    bool exitedWithSuccess() const { return m_reaped && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+    bool exitedWithSuccess() const { return m_status && WIFEXITED(*m_status) && WEXITSTATUS(*m_status) == 0; }
+
+    // How the tool ended, as a sentence for a failed run whose output explains nothing.
+    // The general failure text when the status is unknown.
+    std::string failureText() const {
+        if (!m_status) return kFailedText;
+        const int status = *m_status;
+        if (WIFEXITED(status)) {
+            return "The Xcode command failed with exit status " + std::to_string(WEXITSTATUS(status)) +
+                   " and gave no reason.";
+        }
+        if (WIFSIGNALED(status)) {
+            return "The Xcode command was ended by " + signalName(WTERMSIG(status)) + " and gave no reason.";
+        }
+        return kFailedText;
+    }
 
     void signal(int number) const {
         if (!m_reaped) ::kill(-m_pid, number);
@@ -163,8 +199,7 @@
                 if (errno == EINTR) continue;
                 // Someone else reaped it (SIGCHLD ignored, or a wait for any child): it has
                 // ended, with an unknown status that counts as failure. Its group cannot be
-                // signalled safely any more.
-                m_status = -1;
+                // signalled safely any more. m_status stays empty.
                 m_reaped = true;
                 return true;
             }
@@ -173,12 +208,14 @@
         }
         ::kill(-m_pid, SIGKILL);
         for (;;) {
-            const pid_t result = ::waitpid(m_pid, &m_status, 0);
-            if (result == m_pid) break;
-            if (result < 0 && errno != EINTR) {
-                m_status = -1;
+            int status = 0;
+            const pid_t result = ::waitpid(m_pid, &status, 0);
+            if (result == m_pid) {
+                m_status = status;
                 break;
             }
+            // The status is lost: m_status stays empty.
+            if (result < 0 && errno != EINTR) break;
         }
         m_reaped = true;
         return true;
@@ -187,7 +224,9 @@
     pid_t m_pid;
     int m_pidfd = -1;
     bool m_reaped = false;
-    int m_status = 0;
+    // As waitpid() gave it; empty until the tool is reaped, and after that when the status
+    // could not be collected, which counts as failure.
+    std::optional<int> m_status;
 };
 
 // Both ends close-on-exec, so no other child started meanwhile inherits the write end and
@@ -366,7 +405,10 @@
     if (overflowed) throw StorageError::command(kTooMuchText);
     if (child.exitedWithSuccess()) return output;
     if (!utf8::isValid(output)) throw StorageError::command(kFailedText);
-    throw StorageError::command(utf8::prefix(utf8::trimmedWhitespace(output), kErrorTextLimit));
+    const std::string message = utf8::trimmedWhitespace(output);
+    // A tool that failed in silence: say how it ended instead of showing an empty text.
+    if (message.empty()) throw StorageError::command(child.failureText());
+    throw StorageError::command(utf8::prefix(message, kErrorTextLimit));
 }
 
 Environment currentEnvironment() {
